A proxy override list whose hosts are separated by blanks instead of ';' is read as one long host pattern, so hosts meant to go direct are sent to the proxy. Windows accepts either separator there, so SelectProxy should too. Reading of proxy_server must not change.

SplitList cuts its text only at ';' and trims the blanks at the ends of each item. Blanks inside an item survive, so a proxy_override of "*.corp.example intranet" comes back as a single item containing a space. SelectProxy passes that item to Bypasses as one entry. No valid host name contains a space, so the entry matches no ordinary host and the user's exception is silently lost. Windows documents its proxy bypass list as separated by semicolons or whitespace, and on Windows the program passes the system's bypass string into InternetSettings, so such a list can probably arrive here unaltered.

I want SplitList to take the set of separator characters, with ";" as the default, and have the loop over proxy_override ask for ';' plus space, tab, carriage return and newline. Those are the same blanks that Trim already strips. Splitting at blanks everywhere would be simpler, but it is wrong for proxy_server: an entry such as "http = proxy:8080" would fall into three pieces. That text probably goes through SplitList as well, and the default keeps its splitting as it is. Replacing blanks with ';' before the call would also work, but it needs a copy of the string that outlives the returned views.

Take "*.corp.example intranet" and the URL "http://intranet/", with the proxy enabled and a usable server set. Today the only item is the whole string, it does not match, and the result is the proxy URL. With the wider separator set the items are "*.corp.example" and "intranet", the second matches, and the result is nullopt. A list such as "a.example; b.example" gives the same two items either way: the space after ';' now yields an empty item, which the existing check for empty items drops.

Tests should pin down a list separated by spaces, one that mixes ';' with tabs or newlines, and a proxy_server entry with blanks around '=' that still selects its proxy. The comment on SplitList has to change too, since it speaks of ';' alone. The comment on proxy_override in the header also mentions only ';'; that form remains valid, so it can stand.

@@ -16,14 +16,16 @@
   return text::Trim(text, " \t\r\n");
 }
 
-// The trimmed, non-blank items of a ';'-separated list.
-std::vector<std::string_view> SplitList(std::string_view text) {
+// The trimmed, non-blank items of a list in which any one of the `separators` characters
+// ends an item.
+std::vector<std::string_view> SplitList(std::string_view text,
+                                        std::string_view separators = ";") {
   std::vector<std::string_view> items;
   while (true) {
-    const auto semi = text.find(';');
-    if (const auto item = Trim(text.substr(0, semi)); !item.empty()) items.push_back(item);
-    if (semi == npos) return items;
-    text.remove_prefix(semi + 1);
+    const auto end = text.find_first_of(separators);
+    if (const auto item = Trim(text.substr(0, end)); !item.empty()) items.push_back(item);
+    if (end == npos) return items;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -160,7 +162,9 @@
   if (!target) return std::nullopt;
   const auto server = ServerFor(settings.proxy_server, target->scheme);
   if (!server) return std::nullopt;
-  for (const auto entry : SplitList(settings.proxy_override)) {
+  // Windows lets blanks separate the bypass entries as well as ';'. The server list is not
+  // split at blanks, since they may surround its '='.
+  for (const auto entry : SplitList(settings.proxy_override, "; \t\r\n")) {
     if (Bypasses(entry, *target)) return std::nullopt;
   }
   return ProxyUrl(*server);
